Loading a property bag silently changes some text. Bytes that are not valid UTF-8 turn into replacement characters, and a leading U+FEFF disappears from a string. Names, strings and font descriptions that are not valid UTF-8 should be refused as unreadable, and a leading U+FEFF should survive.

Once the escapes are undone, `unescaped` hands the collected bytes to `QString::fromUtf8`, which has no way to report failure. Bytes that are not UTF-8 become U+FFFD, and a leading byte order mark is skipped. The function already returns `std::nullopt` for an escape it does not know, so its result has room for a refusal, but bad bytes never reach it. A bag file that someone edits and stores as Latin-1 therefore probably loads without complaint, and the next save writes the replacement characters over the original text.

Take a field holding the bytes `Caf` followed by 0xE9, which is "Café" in Latin-1. Today it gives "Caf" plus U+FFFD. With the change it gives `std::nullopt`, which the loading code should turn into its usual damaged-line `MvError`. Now take a field holding EF BB BF followed by `Total`. That is valid UTF-8 for a string starting with U+FEFF, yet today it gives the five characters "Total". With the change it gives six, U+FEFF included.

I decode with `QStringDecoder` and its `ConvertInitialBom` flag, then accept the text only if `toUtf8` gives the same bytes back. Comparing `QString::fromUtf8` output in the same way would be wrong, because it would refuse a valid string that merely starts with U+FEFF. I also prefer the comparison to `hasError`: a decoder that keeps state may hold back a sequence cut short at the end of the field, like the lone 0xE9 above, without counting it as an error. The comparison catches that case, because the text then lacks a byte. It costs one more conversion per field, which is acceptable for loading a file.

A genuine U+FFFD stored as EF BF BD still loads, since it encodes back to the same three bytes. Callers notice two things: a file with invalid bytes in such a field now fails to load, and a leading U+FEFF stays. Tests should pin down an invalid byte in the middle of a string, a character cut short at its end, an invalid byte in a name, and a round trip through `toText` and `fromText` for strings that start with U+FEFF or contain U+FFFD.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLocale>
+#include <QStringDecoder>
 #include <climits>
 #include <optional>
 
@@ -125,7 +126,15 @@
         return std::nullopt;
     }
   }
-  return QString::fromUtf8(out);
+  // QString::fromUtf8 would put U+FFFD in place of bytes that are not UTF-8 and drop a leading
+  // U+FEFF, so the text would differ from the file without a word. The flag keeps the U+FEFF.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = decoder.decode(out);
+  // Only text that gives the same bytes back is taken. This also refuses a character cut short at
+  // the end of the field, which the decoder may hold back without counting it as an error, while
+  // a U+FFFD that really stands in the file is kept.
+  if (text.toUtf8() != out) return std::nullopt;
+  return text;
 }
 
 // The type and value fields of one stored value; nullopt for a kind the format has no type for.
